Two header requests report success when they fail. HDM_SETORDERARRAY returns TRUE for an array that repeats an item index or holds one out of range, after applying only part of it, so columns can end up sharing a position. HDM_SETITEMA/W without an item record return -1, which reads as true. Both should return FALSE and leave the columns untouched, so callers can detect the failure.

OnSetOrderArray checks only that lp is non-null and that wp equals the number of items. After that, it writes an order for each entry that is in range, skips the others without a word, and returns TRUE. A caller that builds a wrong array therefore hears that the new order was accepted, although only part of it was applied. SetItem has a smaller form of the same problem. It serves both insert and set, and it returns -1 for a null hdi in either case. For an insert, -1 is a sensible "no index", but a caller of a set tests the result as a BOOL, and -1 counts as true.

Take three items whose orders are 0, 1 and 2, and the array {0, 0, 1}. Today item 0 gets order 0 and then order 1, item 1 gets order 2, and item 2 is not listed, so it keeps 2. The result is TRUE with orders 1, 2, 2: two items claim the last position and none has the first. The array {0, 5, 1} also ends badly, because the 5 is skipped and items 1 and 2 both hold order 2. With the new check, both arrays give FALSE and the orders stay 0, 1, 2. The array {2, 0, 1} is still accepted and gives items 0, 1 and 2 the orders 1, 2 and 0, as it does now.

I check the whole array before I write any order. Returning FALSE from inside the existing loop would be shorter, but it would leave the entries before the bad one applied, and a refused request should not move columns. Filling the gaps to repair a bad array is another option, but it would invent an order that the caller did not ask for and would still hide the mistake. One flag per item is enough for the check: the array has as many entries as there are items, so if no index is out of range or repeated, every item is named once.

An empty header with a non-null lp and wp of 0 still returns TRUE, since both loops have nothing to do. A refused array also returns before InvalidateRect, so it causes no repaint. In SetItem, the insert flag is already a parameter, so the null case can choose between -1 and FALSE there, and inserts keep their present answer. The comments that promise to pass over bad indexes and to keep the last position of a repeated one become false, so they have to change too. A caller that deliberately sends a partial array would now be refused; I think that is unlikely, but it still has to be checked.

Tests should send a repeated index, a negative index and an index equal to the item count, and expect FALSE with every order unchanged. A valid permutation should still return TRUE and take effect. For a null record, HDM_SETITEMA and HDM_SETITEMW should return FALSE, while the two insert messages should still return -1.

@@ -165,7 +165,9 @@
 
 template <class HDI>
 LRESULT SetItem(HWND h, THeaderState* st, int i, const HDI* hdi, bool wide, bool insert) {
-    if (!hdi) return -1;
+    // Without an item record nothing changes. An insert answers -1, as there is no new index; a
+    // set answers FALSE, because its caller would read -1 as success.
+    if (!hdi) return insert ? -1 : FALSE;
     int n = static_cast<int>(st->Items.size());
     if (insert) {
         // An insert index past the end appends: with 3 items, 7 becomes 3. The new item takes
@@ -476,14 +478,21 @@
     return TRUE;
 }
 
-// The array at lp holds one item index per position; indexes out of range are passed over.
+// The array at lp holds one item index per position and must name every item exactly once; any
+// other array is refused with FALSE.
 LRESULT OnSetOrderArray(HWND h, THeaderState* st, UINT m, WPARAM wp, LPARAM lp) {
-    // The array must have exactly one entry per item. Entry k names the item shown at position k;
-    // an index listed twice keeps its last position, and an item not listed keeps its old order.
+    // The array must have exactly one entry per item. Entry k names the item shown at position k.
     if (!lp || wp != st->Items.size()) return FALSE;
     std::span<const int> order(reinterpret_cast<const int*>(lp), static_cast<std::size_t>(wp));
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (order[k] >= 0 && order[k] < Count(st)) st->Items[order[k]].Order = static_cast<int>(k);
+    // The whole array is checked before any order changes, so a refused one leaves the columns as
+    // they were. With 3 items, {2, 0, 1} is accepted, while {0, 0, 1} and {0, 1, 3} are refused.
+    // There are as many entries as items, so without a repeated index none is left out.
+    std::vector<bool> seen(order.size());
+    for (int i : order) {
+        if (i < 0 || i >= Count(st) || seen[i]) return FALSE;
+        seen[i] = true;
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) st->Items[order[k]].Order = static_cast<int>(k);
     InvalidateRect(h, /*lpRect=*/nullptr, FALSE);
     return TRUE;
 }
